A supplier's SQLite file in write-ahead logging mode cannot be opened when it sits where the program may not create files, such as a read-only disc or share. The first read of the schema fails and the user gets "No se puede leer la base SQLite", although the database file itself is complete and readable. Such a file should open like any other, with the same restrictions on its connection. If a -wal or -journal file with content lies beside the database, it should still be refused with today's message, because reading without those changes would give wrong data.

The present `open` calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`, configures the connection and then runs `SELECT count(*) FROM sqlite_master`. SQLite opens lazily, so that query is where the file is first really read. For a database in WAL mode, even a read-only connection needs the -wal and -shm files beside the database, and SQLite tries to create them when they are absent. In a folder that refuses new files the attempt fails, and `open` returns false with the "No se puede leer" message.

That refusal is unnecessary in the common case. When the last writer closes a WAL database cleanly, SQLite moves the log into the main file and deletes it, but the file stays marked as WAL. A supplier who copies such a file to a disc delivers a complete database that we then refuse. SQLite has a documented answer, the URI parameter `immutable=1`, which makes it read the main file without locks and without side files.

I do not want to use `immutable=1` for every source. It switches off locking and change detection, so a file that another program is writing could be read inconsistently, and it ignores a log that holds committed rows. The ordinary connection therefore stays the first attempt, and the immutable one follows only when the schema read returns `SQLITE_CANTOPEN` or `SQLITE_READONLY`. Both codes matter, because depending on how the system refuses the new file, SQLite reports one or the other. A busy or corrupt database returns a different code and gets no second attempt.

Testing beforehand whether the folder is writable would be an alternative, but Qt's permission checks on directories are not dependable on every platform. The result code from SQLite is better evidence, because it describes what actually happened.

The second attempt also has to be safe for the data. If a -wal file with content exists, it may hold committed changes that are missing from the main file. If a -journal file with content exists, the main file may be halfway through a transaction. In both cases an immutable read could return wrong prices without any sign of it, so I skip the retry and keep the failure. An empty side file carries nothing and does not block it; `QFileInfo::size()` is 0 both for an empty file and for a missing one. I look beside `canonicalFilePath()`, since SQLite follows a symbolic link and keeps its side files next to the target.

The URI needs some care, because a supplier's file name can contain "?", "#", "%" or spaces. I percent-encode the bytes that `QFile::encodeName` gives and leave the slashes alone. A path that begins with a slash goes after "file://", and a drive path goes after "file:///", so the authority part stays empty. A network path that begins with two slashes also works this way, whereas `QUrl::fromLocalFile` would put the server name in the authority, which SQLite rejects.

Both connections must carry the same restrictions, so the `sqlite3_db_config` calls, `refuseDoubleQuotedStrings` and the timeout of 1000 ms move into a helper, `openReadOnly`, that each attempt uses. The schema query becomes `readSchema`, which returns `SQLITE_ROW` on success. The second connection lives in a local variable until it has proved readable. Only then is the first one closed and `m_db` replaced, so `handle()` gives callers the connection that works. If the retry fails too, it is closed, and the message still comes from the first connection, which keeps the existing text.

Take `/media/cd/precios.db` in WAL mode, with no side files, on a read-only disc. Under the present lines the prepare call typically fails with `SQLITE_CANTOPEN`, and the user reads "No se puede leer la base SQLite precios.db: unable to open database file." Under the new lines the same code leads to `file:///media/cd/precios.db?immutable=1`, the schema is read and `open` returns true. If `precios.db-wal` lies there with 4152 bytes and SQLite cannot use it, no retry happens and the user sees the same message as today.

A test should create a WAL database, close it, remove write permission from its folder and expect `open` to succeed; it has to be skipped when it runs as a user who ignores permissions. A second case should put a -wal file with content beside the database, without its -shm file, and expect the failure. A name such as `lista 50%?.db` should pin the encoding on systems that allow it. I still have to check whether `SourceDatabase.cpp` opens the same path on a connection of its own, because that connection would probably need the same treatment.

@@ -13,6 +13,44 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
 }
+
+namespace {
+
+// A connection that only reads: no extensions, no triggers, and the file's schema is not trusted.
+int openReadOnly(const QByteArray& name, int extraFlags, sqlite3** db)
+{
+    const int rc = sqlite3_open_v2(name.constData(), db,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | extraFlags, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_db_config(*db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+        sqlite3_db_config(*db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+        sqlite3_db_config(*db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
+        sqlite3_db_config(*db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+        refuseDoubleQuotedStrings(*db);
+        sqlite3_busy_timeout(*db, 1000);
+    }
+    return rc;
+}
+
+// SQLITE_ROW when the schema can be read, the error's code otherwise.
+int readSchema(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// The URI that reads the file at an absolute path alone, without locks or files beside it.
+QByteArray immutableUri(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path).toPercentEncoding("/");
+    return (name.startsWith('/') ? "file://" : "file:///") + name + "?immutable=1";
+}
+
+} // namespace
 
 SqliteSourceReader::SqliteSourceReader(QString path) : m_path(std::move(path)) {}
 
@@ -33,29 +71,34 @@
         *error = QStringLiteral("El archivo %1 no es una base de datos SQLite.").arg(info.fileName());
         return false;
     }
-    const int rc = sqlite3_open_v2(QFile::encodeName(m_path).constData(), &m_db,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = openReadOnly(QFile::encodeName(m_path), 0, &m_db);
     if (rc != SQLITE_OK) {
         *error =
             QStringLiteral("No se puede abrir la base SQLite %1: %2.")
                 .arg(info.fileName(), QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)));
         return false;
     }
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    refuseDoubleQuotedStrings(m_db);
-    sqlite3_busy_timeout(m_db, 1000);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr) != SQLITE_OK ||
-        sqlite3_step(stmt) != SQLITE_ROW) {
+    rc = readSchema(m_db);
+    // A WAL database needs files beside it, which a read-only folder refuses. Without pending
+    // changes in such a file the database is complete, and is read alone.
+    const QString file = info.canonicalFilePath();
+    if ((rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY) &&
+        QFileInfo(file + QStringLiteral("-wal")).size() == 0 &&
+        QFileInfo(file + QStringLiteral("-journal")).size() == 0) {
+        sqlite3* immutable = nullptr;
+        if (openReadOnly(immutableUri(file), SQLITE_OPEN_URI, &immutable) == SQLITE_OK &&
+            readSchema(immutable) == SQLITE_ROW) {
+            sqlite3_close_v2(m_db);
+            m_db = immutable;
+            return true;
+        }
+        sqlite3_close_v2(immutable);
+    }
+    if (rc != SQLITE_ROW) {
         *error = QStringLiteral("No se puede leer la base SQLite %1: %2.")
                      .arg(info.fileName(), QString::fromUtf8(sqlite3_errmsg(m_db)));
-        sqlite3_finalize(stmt);
         return false;
     }
-    sqlite3_finalize(stmt);
     return true;
 }
 
